The toolbar style tests check how the workstation's colour style is found mostly through whole lookups. When one fails, it does not say whether the settings reader, the number parsing, the section search or the mapping to a bar style broke. The limit of the accepted range, blank user and database names, and settings files given with a folder also need cases.

Please test those steps directly, add the missing cases to the lookup tables, and make sure the identities fixed for the style test are restored even if it ends early. Existing checks must stay.

The style of the bar comes out of a small chain in `ModUtilVekBar`. A settings reader returns a key or a default, `NumeroEstilo` turns the text into a number, and `LeeNroEstiloSeccion` accepts it only within 0..99. `BuscaSeccionEstilo` then picks a section by user and database, and `MapeaEstiloIni` turns the file's number into one of the bar's five styles. The tests here mostly enter at `BuscaSeccionEstilo` and `LeeEstiloBarra`, near the end of that chain.

That makes a failure hard to read. If the row with `Styles=3abc` stops giving 4, the cause may be the parsing of the text, the range, the choice of section or the mapping. Each of those steps is a declared function with its contract written beside it, so it can be called directly and does not need to be inferred from a final style number.

The clearest gap is the edge of the range. The section table says that values outside 0..99 do not qualify, but the value it uses above the range is 150. A reader that wrongly accepted anything up to 149 would still satisfy that row. The limit itself needs a pair: 99 must qualify and 100 must not.

I can show this with one input. Take a file with `[ANAStyles]` holding `Styles=100` and `[EMP_EMPStyles]` holding `Styles=3`, read for user ana and database emp. The correct path rejects 100, moves on to the database section, reads 3 and gives bar style 4. A reader with the limit set too high would stop at `ANAStyles`, and 100 would map to 2. The present tables hold no such row, so they do not tell the two apart. With the row added to the `LeeEstiloBarra` table, the second result fails against the expected 4.

Rounding deserves its own table as well. The present style table has 2.5 and 3.5, and of these only 2.5 separates halves to even from halves up, since 3.5 becomes 4 under both rules. Adding 0.5 and 1.5 completes the picture: 0.5 reads 0 and gives style 1, while 1.5 reads 2 and gives style 3. Rounding halves up would turn 0.5 into 1 and give style 2, and truncating would turn 1.5 into 1 and also give style 2.

For `NumeroEstilo` itself I check the returned flag for every text and the number only when the flag is true. The declaration says that it returns false when the number does not fit 16 bits, but it promises nothing about the output argument in that case, so a check on it would pin an accident. I use 32767 as a value that fits and 99999 as one that does not. I leave 32768 out, because the declaration does not say outright whether the 16 bits are signed.

The mapping is short enough to check completely at the low end: 0 to 4 give 1 to 5, and a handful of other numbers, including -1 and 150, give 2. `UtilVek::ClampStyle` falls back to the same style 2 for a bar style outside 1..5, so I check it alongside. The two ranges are off by one from each other, which makes them easy to confuse: 0 is a valid number in the file but not a valid style of the bar.

Missing data is another kind of edge. The reader promises the default when the file, the section or the key is missing, or when the value is empty. I test those four situations separately and then repeat their consequence one level up: a section without the `Styles` key, or with an empty one, reads as -1 and the section search passes over it. The missing-file case comes first in its test, before `EscribeIni` creates anything, because the fixture gives every test its own settings folder.

`BuscaSeccionStyles` has a contract of its own that is easy to get half right: first in file order, name ending in `STYLES`, letter case ignored. I use a name that only contains the word, `ANAStyles2`, ahead of a lower-case one, and I put `b_Styles` before `a_Styles` so that an alphabetical walk would give the wrong answer. A settings name that carries a folder must be read from that file and not from the workstation's own, so I write a second file whose section the workstation's file lacks.

Names need the same treatment. The command-line table asks for `@dbname` in its rows with a real key, even where the line also carries `@usr`, so I add a second key, a key that is absent and a value followed directly by a semicolon. The environment test climbs from `DBNAME` to `VQK_DBNAME` but never comes back down. Unsetting the variables one by one shows that each one really is the fallback of the one before it, ending in `DEFAULT`.

`LeeEstiloBarra` also documents that a blank user or database means the workstation's. To test this I give each combination of names a different style number, with a general `zzSTYLES` section first in the file. With user luis and database emp on the workstation, blank names give 5, ana with a blank database gives 4, and a blank user with otra gives 3. When both names are given and nothing matches, the general section gives 2. A lookup that ignored one of the two names would land on a different number.

The bar itself gets a short test too, since the lookup matters only if the control uses it. It loads one form per file number from 0 to 4 and compares `Estilo()`, and then loads one with the database taken from the command line. I considered comparing the colours at load as well, but the moment at which stored colours and style colours meet during loading is something I would still have to check, so the style number is the firm claim.

There is one weakness in the test that fixes the workstation identities. It calls `FijaIdentidades` in its first line and resets it in its last. The forms layer reports errors by throwing, so an exception between those two lines would skip the reset and the tests that follow would run with PC1 and ANA. A small scope object whose destructor restores the computed identities closes that hole. Moving the reset into the shared fixture would also work, but it would touch every toolbar test for the sake of one.

I keep the existing rows and expectations as they are and put the new cases in the same table style, so the tests read alike. The direct tests go just before the section search, because that is the order in which the values are built up. A broken step should then probably fail first in the test that carries its name, with the broader lookups failing after it as a consequence.

@@ -1,6 +1,6 @@
-// The toolbar and the workstation: style sections of HD627MW.INI, the command line and environment
-// names, icon files per item and state, how an icon is scaled into its box, what the states look like,
-// and the collections screen's bar in every colour style.
+// The toolbar and the workstation: style sections of HD627MW.INI and the steps that read them, the
+// command line and environment names, icon files per item and state, how an icon is scaled into its box,
+// what the states look like, and the collections screen's bar in every colour style.
 #include "barra_test.h"
 
 #include <QApplication>
@@ -17,6 +17,17 @@
 class Estilos : public Entorno {};
 
 QString CarpetaIconos() { return QStringLiteral(PERCIBOS_SOURCE_DIR "/src/controls/toolbar/img_menu"); }
+
+// Fixed workstation identities for a scope; the computed ones return however the scope ends.
+class IdentidadesFijas {
+public:
+  IdentidadesFijas(const QString& id1, const QString& id2) {
+    KolmVek2::Sesion::Instancia().FijaIdentidades(id1, id2);
+  }
+  ~IdentidadesFijas() { KolmVek2::Sesion::Instancia().FijaIdentidades(QString(), QString()); }
+  IdentidadesFijas(const IdentidadesFijas&) = delete;
+  IdentidadesFijas& operator=(const IdentidadesFijas&) = delete;
+};
 
 // A PNG of w x h pixels filled with one colour.
 void EscribePng(const QString& ruta, int w, int h, QColor c = QColor(255, 0, 0)) {
@@ -63,6 +74,10 @@
       {"@dbname=\"a", "@dbname", "\"a"},
       {"", "@dbname", ""},
       {"@dbname=x", "  ", ""},
+      {"@dbname=MyDb;@usr=ana", "@dbname", "MyDb"},
+      // Another key of the same line, and one the line does not hold.
+      {"@dbname=\"MyDb\";@usr=ana", "@usr", "ana"},
+      {"@dbname=MyDb", "@usr", ""},
   };
   for (const auto& c : casos) {
     ModUtilVekBar::FijaLineaComandos(QString::fromUtf8(c.linea));
@@ -86,6 +101,107 @@
   EXPECT_EQ(ModUtilVekBar::ObtieneBaseEstilo(), QStringLiteral("MyDb"));
   qputenv("USERNAME", "  ana ");
   EXPECT_EQ(ModUtilVekBar::ObtieneUsuarioEstilo(), QStringLiteral("ana"));
+  // A user name of blanks counts as none.
+  qputenv("USERNAME", "   ");
+  EXPECT_EQ(ModUtilVekBar::ObtieneUsuarioEstilo(), QStringLiteral("DEFAULT"));
+  // A command line without the key leaves the answer to the environment, one name after the other.
+  ModUtilVekBar::FijaLineaComandos("@usr=ana");
+  EXPECT_EQ(ModUtilVekBar::ObtieneBaseEstilo(), QStringLiteral("primera"));
+  qunsetenv("VQK_DBNAME");
+  EXPECT_EQ(ModUtilVekBar::ObtieneBaseEstilo(), QStringLiteral("segunda"));
+  qunsetenv("GDBNAME");
+  EXPECT_EQ(ModUtilVekBar::ObtieneBaseEstilo(), QStringLiteral("tercera"));
+  qunsetenv("DBNAME");
+  EXPECT_EQ(ModUtilVekBar::ObtieneBaseEstilo(), QStringLiteral("DEFAULT"));
+}
+
+TEST_F(Estilos, NumeroDelTextoDeEstilo) {
+  const struct {
+    const char* texto;
+    bool cabe;
+    int numero;
+  } casos[] = {
+      {"0", true, 0},
+      {"3abc", true, 3},
+      {"abc", true, 0},
+      {"0.5", true, 0},  // halves to even
+      {"1.5", true, 2},
+      {"2.5", true, 2},
+      {"3.5", true, 4},
+      {"150", true, 150},  // the range 0..99 is checked by the section's reader, not here
+      {"32767", true, 32767},
+      {"99999", false, 0},
+  };
+  for (const auto& c : casos) {
+    int numero = -5;
+    EXPECT_EQ(ModUtilVekBar::NumeroEstilo(c.texto, &numero), c.cabe) << c.texto;
+    if (c.cabe) {
+      EXPECT_EQ(numero, c.numero) << c.texto;
+    }
+  }
+}
+
+TEST_F(Estilos, NumeroDelArchivoAEstiloDeLaBarra) {
+  for (int n = 0; n <= 4; ++n) EXPECT_EQ(ModUtilVekBar::MapeaEstiloIni(n), n + 1) << n;
+  for (int n : {-1, 5, 7, 99, 150}) EXPECT_EQ(ModUtilVekBar::MapeaEstiloIni(n), 2) << n;
+  // The bar's own numbers run from 1 to 5 and fall back to the same style.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(UtilVek::ClampStyle(n), n);
+  for (int n : {-1, 0, 6, 150}) EXPECT_EQ(UtilVek::ClampStyle(n), 2) << n;
+}
+
+TEST_F(Estilos, NumeroDeEstiloDeUnaSeccion) {
+  EXPECT_EQ(ModUtilVekBar::LeeNroEstiloSeccion("hd627mw.ini", "cero"), -1);  // no file yet
+  EscribeIni("[cero]\nStyles=0\n[tope]\nStyles=99\n[pasado]\nStyles=100\n[negativo]\nStyles=-1\n"
+             "[medio]\nStyles=2.5\n[vacio]\nStyles=\n[sinclave]\nx=1\n");
+  const struct {
+    const char* seccion;
+    int numero;
+  } casos[] = {
+      {"cero", 0},   {"tope", 99},      {"pasado", -1}, {"negativo", -1},
+      {"medio", 2},  {"vacio", -1},     {"sinclave", -1}, {"falta", -1},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ModUtilVekBar::LeeNroEstiloSeccion("hd627mw.ini", c.seccion), c.numero) << c.seccion;
+}
+
+TEST_F(Estilos, PrimeraSeccionTerminadaEnStyles) {
+  const struct {
+    const char* ini;
+    const char* seccion;
+  } casos[] = {
+      {"[general]\nx=1\n", ""},
+      // The word must end the name, in any letter case.
+      {"[ANAStyles2]\nStyles=1\n[luisstyles]\nStyles=3\n[ANASTYLES]\nStyles=2\n", "luisstyles"},
+      // File order, not alphabetical order.
+      {"[b_Styles]\nStyles=1\n[a_Styles]\nStyles=1\n", "b_Styles"},
+  };
+  for (const auto& c : casos) {
+    EscribeIni(QString::fromUtf8(c.ini));
+    EXPECT_EQ(ModUtilVekBar::BuscaSeccionStyles("hd627mw.ini"), QString::fromUtf8(c.seccion)) << c.ini;
+  }
+}
+
+TEST_F(Estilos, ClavesDelArchivoYDeUnoConCarpeta) {
+  const auto lee = [](const char* seccion, const char* clave) {
+    return ModUtilVekBar::LeeIni("hd627mw.ini", seccion, clave, "nada");
+  };
+  EXPECT_EQ(lee("uno", "clave"), QStringLiteral("nada"));  // no file yet
+  EscribeIni("[uno]\nclave=valor\nvacia=\n[dos]\nclave=otro\n");
+  EXPECT_EQ(lee("uno", "clave"), QStringLiteral("valor"));
+  EXPECT_EQ(lee("dos", "clave"), QStringLiteral("otro"));
+  EXPECT_EQ(lee("uno", "vacia"), QStringLiteral("nada"));
+  EXPECT_EQ(lee("uno", "falta"), QStringLiteral("nada"));
+  EXPECT_EQ(lee("tres", "clave"), QStringLiteral("nada"));
+  // A name with a folder is read from that file, not from the workstation's.
+  const QString ruta = Carpeta() + QStringLiteral("/aparte.ini");
+  QFile f(ruta);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("[ANAStyles]\nStyles=3\n");
+  f.close();
+  EXPECT_EQ(ModUtilVekBar::ResuelveRutaIni(ruta), ruta);
+  EXPECT_EQ(ModUtilVekBar::BuscaSeccionEstilo(ruta, "ana", "emp"), QStringLiteral("ANAStyles"));
+  EXPECT_EQ(ModUtilVekBar::LeeNroEstiloSeccion(ruta, "ANAStyles"), 3);
+  EXPECT_EQ(ModUtilVekBar::LeeNroEstiloSeccion("hd627mw.ini", "ANAStyles"), -1);
 }
 
 TEST_F(Estilos, OrdenDeLasSeccionesDeEstilo) {
@@ -107,6 +223,10 @@
       // Values outside 0..99 do not qualify; the last step takes the first *STYLES section anyway.
       {"[otra]\nx=1\n[xSTYLES]\n[ANAStyles]\nStyles=150\n[EMP_EMPStyles]\nStyles=-1\n", "xSTYLES"},
       {"[ANAStyles]\nStyles=abc\n", "ANAStyles"},  // "abc" reads 0: a valid number
+      // The end of the range: 100 does not qualify, 99 does.
+      {"[zzSTYLES]\nStyles=1\n[ANAStyles]\nStyles=100\n[EMP_EMPStyles]\nStyles=99\n", "EMP_EMPStyles"},
+      // A candidate without the key, or with an empty one, is passed over.
+      {"[ANAStyles]\nx=1\n[ANA_EMPStyles]\nStyles=\n[EMP_EMPStyles]\nStyles=0\n", "EMP_EMPStyles"},
       {"[general]\nx=1\n", ""},
   };
   for (const auto& c : casos) {
@@ -120,7 +240,7 @@
 }
 
 TEST_F(Estilos, EstiloDeLaBarraDesdeElArchivo) {
-  KolmVek2::Sesion::Instancia().FijaIdentidades("PC1", "ANA");
+  const IdentidadesFijas identidades("PC1", "ANA");
   const struct {
     const char* ini;
     int estilo;
@@ -134,6 +254,10 @@
       {"[ANAStyles]\nStyles=2.5\n", 3},  // halves to even: 2
       {"[ANAStyles]\nStyles=3.5\n", 5},  // halves to even: 4
       {"[ANAStyles]\nStyles=3abc\n", 4},
+      {"[ANAStyles]\nStyles=0.5\n", 1},  // halves to even: 0
+      {"[ANAStyles]\nStyles=1.5\n", 3},  // halves to even: 2
+      {"[ANAStyles]\nStyles=99\n[EMP_EMPStyles]\nStyles=3\n", 2},   // 99 qualifies and maps to 2
+      {"[ANAStyles]\nStyles=100\n[EMP_EMPStyles]\nStyles=3\n", 4},  // 100 does not: the next candidate
       {"[zzSTYLES]\nStyles=150\n", 2},  // the last step's value is used as it is: 150 maps to 2
       // A number too big for 16 bits spoils the search; the maker's reader answers next.
       {"[ANAStyles]\nStyles=99999\n[ANAStyles2]\n", 1},
@@ -144,7 +268,18 @@
     EscribeIni(QString::fromUtf8(c.ini));
     EXPECT_EQ(ModUtilVekBar::LeeEstiloBarra("ana", "emp"), c.estilo) << c.ini;
   }
-  KolmVek2::Sesion::Instancia().FijaIdentidades(QString(), QString());
+}
+
+TEST_F(Estilos, NombresEnBlancoTomanLosDeLaEstacion) {
+  qputenv("USERNAME", "luis");
+  ModUtilVekBar::FijaLineaComandos("@dbname=emp");
+  EscribeIni("[zzSTYLES]\nStyles=1\n[LUIS_EMPStyles]\nStyles=4\n[LUIS_OTRAStyles]\nStyles=2\n"
+             "[ANA_EMPStyles]\nStyles=3\n");
+  EXPECT_EQ(ModUtilVekBar::LeeEstiloBarra("", ""), 5);
+  EXPECT_EQ(ModUtilVekBar::LeeEstiloBarra("ana", ""), 4);
+  EXPECT_EQ(ModUtilVekBar::LeeEstiloBarra("", "otra"), 3);
+  // Both names given and no section of theirs: the first *STYLES section.
+  EXPECT_EQ(ModUtilVekBar::LeeEstiloBarra("ana", "otra"), 2);
 }
 
 TEST_F(Estilos, LaBarraTomaElEstiloDeSuContexto) {
@@ -165,6 +300,19 @@
   EXPECT_EQ(b.NormalBackColor(), RGB(96, 138, 204));
   // A property the bar does not have is refused by name, as the theme expects.
   EXPECT_NE(NumeroDeError([&] { b.AsignaPropiedad("StyleBar", "1"); }), 0);
+}
+
+TEST_F(Estilos, LaBarraCargaElEstiloDeLaEstacion) {
+  for (int numero = 0; numero <= 4; ++numero) {
+    EscribeIni(QStringLiteral("[DEFAULTStyles]\nStyles=%1\n").arg(numero));
+    FrmBarra f(14415, 975);
+    EXPECT_EQ(f.UtilVek1->Estilo(), numero + 1) << numero;
+  }
+  // The command line's database takes part in the search at load.
+  ModUtilVekBar::FijaLineaComandos("@dbname=emp");
+  EscribeIni("[zzSTYLES]\nStyles=0\n[DEFAULT_EMPStyles]\nStyles=4\n");
+  FrmBarra g(14415, 975);
+  EXPECT_EQ(g.UtilVek1->Estilo(), 5);
 }
 
 TEST_F(Estilos, FuenteDeLosTitulos) {
